The NFS route benchmark can report a result for transfers that went wrong. It never looks at the bytes it reads back, only at how many arrive, so a server that returns the wrong content quickly gets a good ratio. A failed write or read still ends in a printed ratio of 0.00 and a successful exit status.

The benchmark should confirm, for both servers and outside the timed parts, that the file read back equals the input. When a transfer fails or the content differs, it should say which server failed, print no ratios and exit with status 1.

The benchmark exists to print two ratios that are held against targets, so its output is only worth something if both servers did the same correct work. At present the evidence for that is thin. readFile adds up the return values of nfs_pread and compares the sum with kSize, but nothing compares the content of buf with the input file. The read that precedes the timed one, marked as the warm-up on the ganesha side, has its result thrown away on both sides.

The second weakness is how failure travels. writeFile and readFile answer -1 when something goes wrong, and run stores that value in gw, gr, rw or rr. At the end, the ratio expressions test for values above zero and fall back to 0, and then run returns 0. A script that looks at the exit status therefore sees success, and a reader sees ratio=0.00, which looks like a very slow route and not like a broken one.

Take a concrete case of wrong content. Suppose a server answers the 1 MiB read at offset 3145728 with zeros, while the input has a nonzero byte at that position. Today got still climbs to 1073741824, the comparison with kSize passes, and the elapsed seconds go into the ratio as if nothing had happened. With the new check, the same answer yields a message that /big differs from the input at byte 3145728, and the run ends with status 1.

Now take a failed write on the route, where rw becomes -1. The present code goes on to sleep 4500 ms and read twice, prints ratio=0.00 for the write because rw > 0 is false, and returns 0. Under the new code the write's own message appears, followed by a line that names the route as the server whose measurement failed. The sleep and both reads are skipped, because there is nothing sensible to read.

The natural home for the comparison is the read that is already there and already untimed. Both sides need one pass over the file before the timed read, so that the timed read finds the content cached. If that pass also compares what it receives, the benchmark gains the check without moving any more data over NFS. It must keep the same access pattern, sequential calls of kBlock bytes to the end of the file, so that it still warms whatever the old pass warmed.

I considered giving readFile an optional descriptor and comparing inside its loop. That would put a branch, and possibly a second buffer, into the function whose speed is being measured, and a descriptor of -1 would quietly mean that no check happens. A separate checkFile keeps the timed loop as plain as it is now and returns a bool, since its duration is of no interest. The price is a second, similar read loop, which I find acceptable in a benchmark.

Hashing both sides would be another way, but a digest could only say that the files differ. Reading the matching range of the input with pread and running std::mismatch over the two buffers gives the exact position of the first wrong byte. That position tells a maintainer at once whether the damage starts on a block boundary. The only new header this needs is algorithm.

checkFile has to cope with short answers. nfs_pread may return fewer bytes than kBlock, so the comparison covers exactly r bytes at offset got, and the next call continues from there. If the file is longer than the input, the pread of the input cannot supply r bytes, which counts as a failure. If the file is shorter, the loop ends with got below kSize, and that is reported too. A negative result from nfs_pread clears the flag explicitly, so an error that arrives exactly at the end of the file is not mistaken for a clean end.

The same point applies to the timed read. Its loop leaves on r <= 0, which merges an error with the end of the file, and a failing nfs_open returns -1 without a word. I separate the two cases, so that an error prints the libnfs text with its offset, closes the handle and returns -1. An open failure gets a message as well. In writeFile, a short pread of the input is silent in the same way, and that is where an incomplete input file would show up, so it also gets a line.

Both servers go through the same sequence: write, let things settle, warm up, timed read. Only the settling step differs, a call to sync for ganesha and the 4500 ms sleep for the route. I put the sequence into one function, measure, and pass the settling step in. A plain function pointer is enough, because sync converts to it and so does a lambda without captures. This way the two sides cannot drift apart in what they check, and the comment explaining the sleep stays beside the sleep.

The context can be null. ganesha's mount() returns null when the mount fails, and the route's host.client() does the same when it knows no client for the mount point. The present code passes either straight into writeFile, where libnfs would probably crash on it. measure refuses a null context with a message, and the call to nfs_destroy_context on the ganesha side now depends on n being set.

When ganesha fails, run could return at once, but the input file is removed near the end of run, and an early return would leave 1 GiB behind in the temporary directory. Instead I keep a single ok flag and let the route's part run regardless. The route's call stands on the left of the && so that it is not skipped after an earlier failure. This costs some time in a run that is already lost, but it shows whether the other side is healthy, and the descriptor and the directory are cleaned up as before.

The flag is tested after that cleanup and before any throughput or ratio is printed. Past that point all four times are valid durations, so the fallbacks to 0 in mbs and in the two ratio expressions have no purpose left, and I drop them. Keeping them would suggest that a ratio of 0 is still a possible way to report failure. The names and targets on the ratio lines stay exactly as they are, so anything that picks them out of the output continues to work.

A successful run should look the same as before: the misc counters, the two throughput lines and the two ratio lines, with status 0. To exercise the new paths, I would have a server hand back one altered byte and expect its exact position on stderr, no ratio lines and status 1. A refused create on one side should give the same status while the other side is still measured. The remaining thing to watch is that the timed figures do not move, and since the comparison lies wholly outside the timed functions, they should not.

@@ -4,9 +4,12 @@
 // directory in the same run. Prints
 //   nfs_route_write_1g ratio=<ganesha time / route time> target=0.5
 //   nfs_route_read_1g ratio=<ganesha time / route time> target=0.8
+// Before the timed read, an untimed one compares the file with the input. When a transfer fails
+// or the content differs on either side, the run prints no ratio and exits with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +41,10 @@
     return -1;
   }
   for (size_t off = 0; off < kSize; off += kBlock) {
-    if (::pread(in, buf.data(), kBlock, off_t(off)) != ssize_t(kBlock)) return -1;
+    if (::pread(in, buf.data(), kBlock, off_t(off)) != ssize_t(kBlock)) {
+      std::cerr << "write " << path << ": no whole input block at " << off << "\n";
+      return -1;
+    }
     if (nfs_pwrite(n, fh, off, kBlock, buf.data()) != int(kBlock)) {
       std::cerr << "write " << path << ": " << nfs_get_error(n) << "\n";
       return -1;
@@ -57,11 +63,19 @@
   std::vector<char> buf(kBlock);
   auto t0 = clk::now();
   nfsfh* fh = nullptr;
-  if (nfs_open(n, path.c_str(), O_RDONLY, &fh) != 0) return -1;
+  if (nfs_open(n, path.c_str(), O_RDONLY, &fh) != 0) {
+    std::cerr << "open " << path << ": " << nfs_get_error(n) << "\n";
+    return -1;
+  }
   size_t got = 0;
   for (;;) {
     int r = nfs_pread(n, fh, got, kBlock, buf.data());
-    if (r <= 0) break;
+    if (r < 0) {
+      std::cerr << "read " << path << " at " << got << ": " << nfs_get_error(n) << "\n";
+      nfs_close(n, fh);
+      return -1;
+    }
+    if (r == 0) break;
     got += size_t(r);
   }
   nfs_close(n, fh);
@@ -70,6 +84,64 @@
     return -1;
   }
   return since(t0);
+}
+
+// Reads path through n in the same calls as readFile, untimed, and compares it with the input.
+bool checkFile(nfs_context* n, const std::string& path, int in) {
+  std::vector<char> buf(kBlock), want(kBlock);
+  nfsfh* fh = nullptr;
+  if (nfs_open(n, path.c_str(), O_RDONLY, &fh) != 0) {
+    std::cerr << "open " << path << ": " << nfs_get_error(n) << "\n";
+    return false;
+  }
+  size_t got = 0;
+  bool same = true;
+  while (same) {
+    int r = nfs_pread(n, fh, got, kBlock, buf.data());
+    if (r < 0) {
+      std::cerr << "check " << path << " at " << got << ": " << nfs_get_error(n) << "\n";
+      same = false;
+    }
+    if (r <= 0) break;
+    const auto end = buf.begin() + r;
+    if (::pread(in, want.data(), size_t(r), off_t(got)) != ssize_t(r)) {
+      std::cerr << "check " << path << ": no " << r << " input bytes at " << got << "\n";
+      same = false;
+    } else if (auto at = std::mismatch(buf.begin(), end, want.begin()).first; at != end) {
+      std::cerr << "check " << path << ": differs from the input at byte "
+                << got + size_t(at - buf.begin()) << "\n";
+      same = false;
+    }
+    got += size_t(r);
+  }
+  nfs_close(n, fh);
+  if (same && got != kSize) {
+    std::cerr << "check " << path << ": " << got << " bytes\n";
+    same = false;
+  }
+  return same;
+}
+
+// One server's part of the run: the timed write, settle, the check of the content (which also
+// warms the server's caches) and the timed read. False when a step failed; stderr says why.
+bool measure(nfs_context* n, const char* server, int in, void (*settle)(), double* writeSecs,
+             double* readSecs) {
+  *writeSecs = *readSecs = -1;
+  if (!n) {
+    std::cerr << server << ": not mounted\n";
+    return false;
+  }
+  const std::string path = "/big";
+  *writeSecs = writeFile(n, path, in);
+  if (*writeSecs >= 0) {
+    settle();
+    if (checkFile(n, path, in)) *readSecs = readFile(n, path);
+  }
+  if (*writeSecs < 0 || *readSecs < 0) {
+    std::cerr << server << ": measurement failed\n";
+    return false;
+  }
+  return true;
 }
 
 int run() {
@@ -92,6 +164,7 @@
   ::sync();
   int in = ::open(input.c_str(), O_RDONLY);
 
+  bool ok = false;  // both servers' transfers succeeded
   double gw = -1, gr = -1;
   {
     nfsfetest::ganesha g;
@@ -100,11 +173,8 @@
       return 1;
     }
     nfs_context* n = g.mount();
-    gw = writeFile(n, "/big", in);
-    ::sync();
-    readFile(n, "/big");  // warm
-    gr = readFile(n, "/big");
-    nfs_destroy_context(n);
+    ok = measure(n, "ganesha", in, ::sync, &gw, &gr);
+    if (n) nfs_destroy_context(n);
   }
 
   double rw = -1, rr = -1;
@@ -132,26 +202,25 @@
       return 1;
     }
     nfs_context* n = host.client(a.mountPoint);
-    rw = writeFile(n, "/big", in);
     // Past the idle release of the write handle, reads come from the content cache, not the
     // stage of the save.
-    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-    readFile(n, "/big");
-    rr = readFile(n, "/big");
+    auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(4500)); };
+    ok = measure(n, "route", in, settle, &rw, &rr) && ok;
 
     std::cout << s.cnt.snapshot(false)["misc"].dump() << "\n";
     route.value().reset();
   }
   ::close(in);
   std::filesystem::remove_all(tmp);
-
-  auto mbs = [](double s) { return s > 0 ? size_t(kSize / s / 1e6) : 0; };
+  if (!ok) return 1;
+
+  auto mbs = [](double s) { return size_t(kSize / s / 1e6); };
   std::printf("1 GiB write: route %.2fs (%zu MB/s), nfs-ganesha %.2fs (%zu MB/s)\n", rw, mbs(rw),
               gw, mbs(gw));
   std::printf("1 GiB read: route %.2fs (%zu MB/s), nfs-ganesha %.2fs (%zu MB/s)\n", rr, mbs(rr),
               gr, mbs(gr));
-  std::printf("nfs_route_write_1g ratio=%.2f target=0.5\n", rw > 0 && gw > 0 ? gw / rw : 0);
-  std::printf("nfs_route_read_1g ratio=%.2f target=0.8\n", rr > 0 && gr > 0 ? gr / rr : 0);
+  std::printf("nfs_route_write_1g ratio=%.2f target=0.5\n", gw / rw);
+  std::printf("nfs_route_read_1g ratio=%.2f target=0.8\n", gr / rr);
   return 0;
 }
 
